Several checks of the shared helper procedures would still pass if a procedure followed a wrong rule. The program-path cases pass for code that searches for ".exe", free space is never seen rounding down, an event log key without a file is never tried, and the share test offers nothing that must stay closed. Stop requests to unreachable computers and repeated starts of RemoteRegistry are also untested. Please extend the tests with cases that tell the documented behaviour from these near misses, including date stamps at their limits, and keep what is checked today.

The tests of the shared procedures mostly use one typical input and one obvious failure per procedure. That catches a procedure that is broken outright, but not one that follows a slightly different rule from the one its header states. I want inputs for which the documented rule and the likely wrong rule give different answers. Production code stays as it is, so every new expectation has to follow from the headers or from behaviour the tests already establish.

The clearest case is ExePathFromCommandLine. The comment in the test says the program runs up to its .exe. The header says something else: the path ends at the first blank after the last backslash, or at the first blank when there is no backslash. All four present rows agree with both rules, because three of them contain .exe and the fourth, "notepad", has no arguments at all. The comment therefore describes a rule that the procedure does not promise, and no row exposes that.

I add lines without .exe that do have arguments. For "C:\Program Files\App\service -k now" the documented rule finds the last backslash before "service" and stops at the blank after it, which gives "C:\Program Files\App\service". A search for .exe finds nothing in that line and would have to fall back to something else. "tool /q" does the same for the branch without a backslash and gives "tool". I rewrite the comment to state the header's rule, since otherwise the new rows would contradict it.

HasReservedNameChars has the same weakness on a smaller scale. The header names three characters, "/", "," and "?", while the test tries only the comma. A version that forgot the other two would pass. I try each of the three inside a name, and two of them at an end of the name as well. On the other side I add names with a dot, a blank, a hyphen and an underscore, because a check that refused all punctuation would also pass today.

For the times I add values on both sides of each carry: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. The last pair matters most, because the comment there says hours do not wrap at a day, and 86400 is the first value where wrapping would show. It has to give "24:00:00", not "00:00:00". The existing value of 360000 covers hours of three digits and stays.

The date stamp is checked in both directions, but for a single date whose parts are all one digit apart from the year. I turn those two checks into a table that keeps that date and adds midnight on 1 January, a leap day and the last second of the year. Midnight shows that a zero is written as "0" and read back, and the last second shows two-digit parts. Driving both directions from one row means that a new date cannot be checked one way and forgotten the other way.

Refused stamps need more care, because StampToDate is lenient about hours: hour 25 carries into the next day. The header still rules out fewer than six parts, a part that is not a 16-bit number, and dates that do not exist. I add a stamp of exactly five parts, 30 February, month 0, and 70000 seconds. The value 70000 lies outside both the signed and the unsigned 16-bit range, so the expectation does not depend on which of them the procedure uses.

GetDiskSpaceMB is seen rounding only once, from 1.5 MB to 2. A version that always rounded up would give the same answer. A second volume in the fixture with 1310720 free bytes holds 1.25 MB, so rounding to the nearest gives 1 and rounding up would give 2. Its total of 524288000 bytes is exactly 500 MB. The call for the missing drive Q: now follows this one, so the comment that names the values left over from the previous call has to say 500 and 1.

The missing drive is tried for the disk space but not for GetVolumeInfo, although the header promises empty texts there. I read the second volume first, so that fs holds "FAT32" and label holds "DATA", and then ask for Q:. An implementation that returned early without writing its results would leave those two texts behind and fail. Asking with fresh, empty strings would prove nothing, which is why the order of the calls matters.

EventLogExists is documented as true when the registry names a file for the log. The present false answers come from a log without a key and from an unreachable computer, so merely opening the key would be enough to pass. I give SRV a System key that holds a value but no File value, and expect false for it. I also ask about a computer that can be reached but has no event log keys, and about one that is unknown. With six cases a table reads better than six separate calls, and it names the computer and the log when a case fails.

For the RemoteRegistry service, the present test covers a service that ran from the beginning and one that the call starts. It does not cover the situation the startedHere result exists for, in which two windows need the same service one after the other. The first call must report that it started the service. The second must succeed and report false, because otherwise the second window would stop the service while the first still uses it. The second flag starts as true, so the false has to be written by the call. I also compare the fake clock's sleep count before and after the second call, because the header speaks of waiting only when the service is not running.

After a stop, the next call has to start the service again and say so. This is safe to expect, because the existing test already establishes that the service is stopped straight after StopRemoteRegistry. I put this in a test of its own with its own clock. The existing test bounds the waits of all its calls together at 7500 milliseconds, and further calls there could use up that allowance without any of them being wrong. The refused requests go into a separate test for the same reason. There I check start, stop and ensureRemoteRegistry for an unreachable and an unknown computer, plus a direct start of the disabled service.

The share test has only A$, C$ and ADMIN$ on SRV, and expects all three. Code that opened every share it found would pass. I add an ordinary share, Public, and a hidden one, Backup$, to the fixture. The second rules out a filter that looks only for a trailing dollar sign. The expected list stays exactly as it is, with three addresses. I place the new shares between the others, so the relative order of the three administrative ones in the fixture does not change and this part makes no new claim about ordering. The unreachable computer is asked as well and must add nothing to the list.

The main risk is that the fixture is shared by all tests of the Helpers class, so an addition could disturb another case. I therefore only add entries: a volume, two shares and one registry key. The single fault on SRV's status query remains, and the calls that depend on using it up keep their place. What remains to be confirmed by running the suite is that each procedure really follows its header in these cases. If one fails, I would look into the procedure first and not relax the expectation.

@@ -14,16 +14,21 @@
 
 // Each computer stands for one case. Service state 4 is running, 7 paused and 1 stopped; start 3
 // allows a start on demand and 4 is disabled. The fault makes the first status query on SRV fail
-// with code 5 and is then used up, so the order of calls on SRV matters.
+// with code 5 and is then used up, so the order of calls on SRV matters. SRV also has what must not
+// be mistaken for the real thing: an event log key that names no file, and two shares that are not
+// administrative.
 constexpr const char* kNetwork = R"({
   "local": { "computer": "ADMIN01", "user": "admin" },
   "computers": [
     { "name": "ADMIN01", "os": "5.1", "systemRoot": "C:\\WINDOWS",
-      "volumes": [ { "root": "C:\\", "label": "SYSTEM", "fileSystem": "NTFS", "totalBytes": 10485760000, "freeBytes": 1572864 } ] },
+      "volumes": [ { "root": "C:\\", "label": "SYSTEM", "fileSystem": "NTFS", "totalBytes": 10485760000, "freeBytes": 1572864 },
+                   { "root": "D:\\", "label": "DATA", "fileSystem": "FAT32", "totalBytes": 524288000, "freeBytes": 1310720 } ] },
     { "name": "SRV", "services": [ { "name": "RemoteRegistry", "state": 4 } ],
-      "shares": [ { "name": "A$", "path": "A:\\" }, { "name": "C$", "path": "C:\\" }, { "name": "ADMIN$", "path": "C:\\WINDOWS" } ],
+      "shares": [ { "name": "A$", "path": "A:\\" }, { "name": "Public", "path": "C:\\Public" }, { "name": "C$", "path": "C:\\" },
+                  { "name": "Backup$", "path": "C:\\Backup" }, { "name": "ADMIN$", "path": "C:\\WINDOWS" } ],
       "registry": { "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion": { "CSDVersion": "Service Pack 4" },
-                    "HKLM\\System\\CurrentControlSet\\Services\\Eventlog\\Application": { "File": "%SystemRoot%\\app.evt" } } },
+                    "HKLM\\System\\CurrentControlSet\\Services\\Eventlog\\Application": { "File": "%SystemRoot%\\app.evt" },
+                    "HKLM\\System\\CurrentControlSet\\Services\\Eventlog\\System": { "PrimaryModule": "System" } } },
     { "name": "BARE", "services": [ { "name": "RemoteRegistry", "state": 4 } ],
       "registry": { "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion": { "CSDVersion": "" } } },
     { "name": "ODD", "services": [ { "name": "RemoteRegistry", "state": 4 } ],
@@ -47,19 +52,32 @@
   const struct {
     qint32 seconds;
     const char* text;
-  } times[] = {{0, "00:00:00"}, {305, "00:05:05"}, {3725, "01:02:05"}, {360000, "100:00:00"}};
+  } times[] = {{0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},    {305, "00:05:05"},   {3599, "00:59:59"},
+               {3600, "01:00:00"},  {3725, "01:02:05"},  {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
   for (const auto& c : times) EXPECT_EQ(modMain::SecondsToHMS(c.seconds), QString::fromLatin1(c.text));
 
-  const QDateTime date(QDate(2008, 3, 5), QTime(7, 4, 9));
-  EXPECT_EQ(modMain::DateToStamp(date), QStringLiteral("3_5_2008_7_4_9"));
-  EXPECT_EQ(modMain::StampToDate(QStringLiteral("3_5_2008_7_4_9")), date);
+  // Every date is written and read back: parts of one digit, midnight, a leap day and the last
+  // second of a year.
+  const struct {
+    QDateTime date;
+    const char* stamp;
+  } stamps[] = {
+      {QDateTime(QDate(2008, 3, 5), QTime(7, 4, 9)), "3_5_2008_7_4_9"},
+      {QDateTime(QDate(2008, 1, 1), QTime(0, 0)), "1_1_2008_0_0_0"},
+      {QDateTime(QDate(2008, 2, 29), QTime(12, 30)), "2_29_2008_12_30_0"},
+      {QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)), "12_31_2008_23_59_59"},
+  };
+  for (const auto& c : stamps) {
+    EXPECT_EQ(modMain::DateToStamp(c.date), QString::fromLatin1(c.stamp));
+    EXPECT_EQ(modMain::StampToDate(QString::fromLatin1(c.stamp)), c.date) << c.stamp;
+  }
   // An hour past the end of the day carries over: hour 25 of 31 December is 01:00 on 1 January
   // 2009.
   EXPECT_EQ(modMain::StampToDate(QStringLiteral("12_31_2008_25_0_0")), QDateTime(QDate(2009, 1, 1), QTime(1, 0)));
-  // That leniency has limits: missing parts, letters, month 13, a five-digit year or a negative
-  // hour give no date at all.
-  for (const char* bad : {"", "3_5_2008", "3_5_2008_7_4_x", "13_5_2008_7_4_9", "3_5_99999_1_1_1", "1_1_2008_-1_0_0",
-                          "a_b_c_d_e_f"})
+  // That leniency has limits: missing parts, letters, months 0 and 13, 30 February, a five-digit
+  // year, a negative hour or seconds beyond 16 bits give no date at all.
+  for (const char* bad : {"", "3_5_2008", "3_5_2008_7_4", "3_5_2008_7_4_x", "0_5_2008_7_4_9", "13_5_2008_7_4_9",
+                          "2_30_2008_7_4_9", "3_5_99999_1_1_1", "1_1_2008_-1_0_0", "3_5_2008_7_4_70000", "a_b_c_d_e_f"})
     EXPECT_FALSE(modMain::StampToDate(QString::fromLatin1(bad))) << bad;
 }
 
@@ -71,10 +89,14 @@
   // 0x80040000 = 0x30002, and 0x8007007B gives 0x3007B, which is 196731.
   EXPECT_EQ(modMain::ObjectErrorOffset(qint32(0x80070002)), 0x30002);
   EXPECT_EQ(modMain::ObjectErrorOffset(qint32(0x8007007B)), 196731);
-  EXPECT_TRUE(modMain::HasReservedNameChars(QStringLiteral("a,b")));
-  EXPECT_FALSE(modMain::HasReservedNameChars(QStringLiteral("alice")));
-  // An unquoted path may hold blanks, so the program runs up to its .exe and not to the first
-  // blank. A line with no .exe and no arguments comes back whole.
+  // Three characters are reserved, wherever they stand; other punctuation is not.
+  for (const char* name : {"a/b", "a,b", "a?b", "/ab", "ab?"})
+    EXPECT_TRUE(modMain::HasReservedNameChars(QString::fromLatin1(name))) << name;
+  for (const char* name : {"alice", "a.b", "a b", "a-b_c"})
+    EXPECT_FALSE(modMain::HasReservedNameChars(QString::fromLatin1(name))) << name;
+  // An unquoted path may hold blanks, so the program runs up to the first blank after the last
+  // backslash, or to the first blank of a line without a backslash. The extension plays no part,
+  // and a line without arguments comes back whole.
   const struct {
     const char* line;
     const char* exe;
@@ -83,6 +105,10 @@
       {"svchost.exe -k netsvcs", "svchost.exe"},
       {"C:\\WINDOWS\\x.exe", "C:\\WINDOWS\\x.exe"},
       {"notepad", "notepad"},
+      {"C:\\Program Files\\App\\service -k now", "C:\\Program Files\\App\\service"},
+      {"C:\\Program Files\\App\\tool.com /q", "C:\\Program Files\\App\\tool.com"},
+      {"C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App\\app.exe"},
+      {"tool /q", "tool"},
   };
   for (const auto& c : lines) EXPECT_EQ(modMain::ExePathFromCommandLine(QString::fromLatin1(c.line)), QString::fromLatin1(c.exe));
   // The items hang below root, which deletes them when it goes out of scope; the path joins their
@@ -104,7 +130,11 @@
   modMain::GetDiskSpaceMB(QStringLiteral("C:\\"), total, free);
   EXPECT_EQ(total, 10000);
   EXPECT_EQ(free, 2);   // 1.5 MB to the nearest
-  // A drive the computer lacks must overwrite both results with 0; otherwise the 10000 and 2 of
+  // The nearest can be below as well: 524288000 bytes are exactly 500 MB, and 1310720 are 1.25 MB.
+  modMain::GetDiskSpaceMB(QStringLiteral("D:\\"), total, free);
+  EXPECT_EQ(total, 500);
+  EXPECT_EQ(free, 1);
+  // A drive the computer lacks must overwrite both results with 0; otherwise the 500 and 1 of
   // the call before would remain.
   modMain::GetDiskSpaceMB(QStringLiteral("Q:\\"), total, free);
   EXPECT_EQ(total, 0);
@@ -113,14 +143,28 @@
   modMain::GetVolumeInfo(QStringLiteral("C:\\"), fs, label);
   EXPECT_EQ(fs, QStringLiteral("NTFS"));
   EXPECT_EQ(label, QStringLiteral("SYSTEM"));
+  modMain::GetVolumeInfo(QStringLiteral("D:\\"), fs, label);
+  EXPECT_EQ(fs, QStringLiteral("FAT32"));
+  EXPECT_EQ(label, QStringLiteral("DATA"));
+  // Here too the missing drive must clear what the call before left.
+  modMain::GetVolumeInfo(QStringLiteral("Q:\\"), fs, label);
+  EXPECT_EQ(fs, QString());
+  EXPECT_EQ(label, QString());
 }
 
 TEST_F(Helpers, OtherComputers) {
-  // SRV has a registry key for the Application log and none for Security; DOWN cannot be reached,
-  // so the answer there is false too.
-  EXPECT_TRUE(modMain::EventLogExists(QStringLiteral("SRV"), QStringLiteral("Application")));
-  EXPECT_FALSE(modMain::EventLogExists(QStringLiteral("SRV"), QStringLiteral("Security")));
-  EXPECT_FALSE(modMain::EventLogExists(QStringLiteral("DOWN"), QStringLiteral("Application")));
+  // On SRV the key of the Application log names a file, the key of System names none, and Security
+  // has no key. BARE can be reached but has no event log keys; DOWN cannot be reached and NOSUCH is
+  // unknown, so the answer there is false too.
+  const struct {
+    const char* computer;
+    const char* log;
+    bool exists;
+  } logs[] = {{"SRV", "Application", true},   {"SRV", "System", false},       {"SRV", "Security", false},
+              {"BARE", "Application", false}, {"DOWN", "Application", false}, {"NOSUCH", "Application", false}};
+  for (const auto& c : logs)
+    EXPECT_EQ(modMain::EventLogExists(QString::fromLatin1(c.computer), QString::fromLatin1(c.log)), c.exists)
+        << c.computer << " " << c.log;
   // The number comes from the CSDVersion text, "Service Pack 4" giving 4. An empty text, a suffix
   // that is no number, and an unreachable or unknown computer all give 0, and leading backslashes
   // before the name are accepted.
@@ -161,6 +205,38 @@
   EXPECT_LE(clock.sleptMilliseconds(), 150 * 50);
 }
 
+TEST_F(Helpers, RemoteRegistryBelongsToTheCallThatStartedIt) {
+  platform::runtime::FakeClock clock(QDateTime(QDate(2008, 1, 1), QTime(0, 0)));
+  // Two windows need the service one after the other. Only the first started it, so only the first
+  // may stop it later.
+  bool first = false, second = true;
+  EXPECT_TRUE(modMain::ensureRemoteRegistry(QStringLiteral("STOPPED"), first));
+  EXPECT_TRUE(first);
+  const int sleeps = clock.sleeps();
+  EXPECT_TRUE(modMain::ensureRemoteRegistry(QStringLiteral("STOPPED"), second));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(clock.sleeps(), sleeps);   // it ran already: nothing to wait for
+  // Once it is stopped, the next call starts it again and says so.
+  EXPECT_TRUE(modMain::StopRemoteRegistry(QStringLiteral("STOPPED")));
+  EXPECT_TRUE(modMain::ensureRemoteRegistry(QStringLiteral("STOPPED"), second));
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(modMain::IsRemoteRegistryRunning(QStringLiteral("STOPPED")));
+}
+
+TEST_F(Helpers, RemoteRegistryRefusedRequests) {
+  platform::runtime::FakeClock clock(QDateTime(QDate(2008, 1, 1), QTime(0, 0)));
+  EXPECT_FALSE(modMain::StartRemoteRegistry(QStringLiteral("DISABLED")));
+  EXPECT_FALSE(modMain::IsRemoteRegistryRunning(QStringLiteral("DISABLED")));
+  for (const char* name : {"DOWN", "NOSUCH"}) {
+    const QString computer = QString::fromLatin1(name);
+    EXPECT_FALSE(modMain::StartRemoteRegistry(computer)) << name;
+    EXPECT_FALSE(modMain::StopRemoteRegistry(computer)) << name;
+    bool started = true;
+    EXPECT_FALSE(modMain::ensureRemoteRegistry(computer, started)) << name;
+    EXPECT_FALSE(started) << name;
+  }
+}
+
 TEST_F(Helpers, AdminSharesOpenInOrder) {
   QStringList opened;
   platform::shell::setOpener([&](const QUrl& url) {
@@ -170,7 +246,9 @@
   // The shares open in the order the computer lists them. The expected addresses have srv in lower
   // case because QUrl normalises the host name.
   modMain::OpenAllAdminShares(QStringLiteral("SRV"));
+  // SRV's Public and Backup$ must not appear: the one is an ordinary share, the other only hidden.
   modMain::OpenAllAdminShares(QString());   // nothing selected: nothing opened
+  modMain::OpenAllAdminShares(QStringLiteral("DOWN"));   // not reachable: nothing opened
   // The opener refers to the local list, so it is taken out before the list goes out of scope.
   platform::shell::setOpener({});
   EXPECT_EQ(opened, (QStringList{QStringLiteral("smb://srv/A$"), QStringLiteral("smb://srv/C$"), QStringLiteral("smb://srv/ADMIN$")}));
